The event tests exercise NativeEvent's single-event waiting only through Wait. WaitUninterruptible, which exists for places where unwinding would leave shared state half-changed, is never called, so it could stop consuming automatic events, return too early or give way to a forced thread termination without any test failing. Please cover it for manual and automatic reset, time-outs, unlimited waits and waiters competing for one signal. Also pin down the one intended difference: forced termination ends a thread blocked in Wait, but not one blocked in WaitUninterruptible. Existing checks should keep their strength.

NativeEvent offers two ways to wait on a single event. Wait is a point where a forced thread termination may take effect, and WaitUninterruptible is documented as the same wait without that property. These tests read events through Wait alone: Wait(0) as a poll, Wait(50) for the time-out, Wait(2000) for competing waiters and Wait(kInfinite) for the unlimited case. Nothing here would notice if the second wait behaved differently.

That gap matters because of where WaitUninterruptible is meant to be used, which is inside locks and similar sections where unwinding would leave state half-changed. Both waits probably share most of their implementation, since the class declares a private WaitImpl that takes an interruptible flag. I would still not rely on that sharing in a test. The flag has to be passed correctly, and each public function has to keep its promise whatever lies underneath.

A concrete case shows the weakness. Suppose WaitUninterruptible returned true on an automatic event but forgot to consume the signal. The present lines would all pass, because they never call it. With the new checks, Set followed by WaitUninterruptible(0) gives true, and the Wait(0) after it must give false. The faulty version would return true there and the test would fail. The opposite direction is checked as well: once Wait(0) has taken the signal, WaitUninterruptible(0) must report false.

For a manual event the expectation is the reverse. After Reset, WaitUninterruptible(0) must be false, just as Wait(0) already is. After a further Set, two successive calls of WaitUninterruptible(0) must both return true, because a manual event stays signalled until it is reset. Calling it twice is deliberate: a single call could not tell a manual event from an automatic one.

I considered running every test body once per kind of wait, through a parameterised suite or a loop. That would change the test names or reindent whole bodies, and it would keep the two waits apart. The interesting failures are in the mixture, where one kind of wait takes a signal and the other must see it gone. Extending the existing scenarios lets both kinds act on the same event, and it keeps each existing test under its present name.

The competing waiters are the best place for that mixture. At present all four threads call Wait(2000). I let the even-numbered ones keep Wait(2000) and give the odd-numbered ones WaitUninterruptible(2000), so two of each kind compete for one signal. The lambda has to capture i by value, because the loop variable changes while the threads start. The expected number of woken threads is still 1, since one Set on an automatic event releases one waiter whichever function it blocks in.

The timed and unlimited cases are simple additions. I take a new start time, expect WaitUninterruptible(50) to return false, and use the same lower bound of 45 ms, because the comment about coarse millisecond clocks applies equally. In the unlimited test the event is automatic and the first Wait(kInfinite) has consumed its signal. A second setter thread is therefore needed, and WaitUninterruptible(kInfinite) can succeed only through its Set.

The one real difference between the two functions needs a thread that can be terminated. A std::thread cannot be, so I use NativeThread, whose Terminate asks a thread to end at its next interruptible wait. Its body is a plain function with an untyped argument, so a small struct carries the event and two flags. The body is a template over the member function to call, which makes the thread bodies of the two termination tests differ only in the wait they block in.

Before requesting termination, the test has to know that the body has started, otherwise it might only be testing thread start-up. I use an atomic flag for this and let the test yield until the flag is set. A second NativeEvent would also work, but it would bring the class under test into the synchronisation and make a failure harder to read. The thread may not have reached its wait when the flag is seen. That is harmless, because the request stays in force and takes effect at the next interruptible wait.

For Wait, Terminate(5000) should return true and the signalled flag should stay false, because the thread unwinds before it stores a result. The 5000 ms is only an upper limit, so a working implementation should end much sooner. If Terminate fails, the thread still uses an object on the test's stack. The failure branch therefore sets the event and joins the thread before the test returns. For WaitUninterruptible, Terminate(50) should return false, since the event is not set yet. The test then sets it, expects Join to report Ended, and expects the flag to be true, which proves that the wait returned through the signal.

The opening comment also has to change, because it speaks only of Wait and calls Wait(0) the poll. It should state the rule that the tests now enforce: the two waits agree except under forced termination. Every expectation follows from what the class and NativeThread document, so I expect no change outside these tests. The one thing still to check is that termination behaves as documented on each platform the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Exercises NativeEvent, whose constructor's bool chooses manual reset (true) or automatic reset
- * (false). The tests check Set, Reset, timed and unlimited Wait, and WaitAny across several
- * events. Wait(0) serves as a non-blocking poll throughout, so a test can read an event's state
+ * (false). The tests check Set, Reset, timed and unlimited waits, and WaitAny across several
+ * events. Wait and WaitUninterruptible must agree except under forced thread termination, which
+ * cuts only Wait short. A 0 ms wait is a non-blocking poll, so a test can read an event's state
  * without sleeping. Extra threads act as waiters or as a setter to show how one signal is shared
  * between threads.
  */
@@ -19,6 +20,7 @@
 using kestrum::platform::kInfinite;
 using kestrum::platform::MonotonicMilliseconds;
 using kestrum::platform::NativeEvent;
+using kestrum::platform::NativeThread;
 
 namespace {
 
@@ -31,7 +33,11 @@
   EXPECT_TRUE(event.Wait(0));
   EXPECT_TRUE(event.Reset());
   EXPECT_FALSE(event.Wait(0));
+  EXPECT_FALSE(event.WaitUninterruptible(0));
   EXPECT_TRUE(event.Reset());  // resetting a clear event is fine
+  EXPECT_TRUE(event.Set());
+  EXPECT_TRUE(event.WaitUninterruptible(0));
+  EXPECT_TRUE(event.WaitUninterruptible(0));
 }
 
 // In automatic mode a single Set lets only one of the four waiters through. The other three time
@@ -43,11 +49,19 @@
   EXPECT_TRUE(event.Wait(0));
   EXPECT_FALSE(event.Wait(0));
 
+  // A signal taken by one kind of wait is gone for the other.
+  EXPECT_FALSE(event.WaitUninterruptible(0));
+  EXPECT_TRUE(event.Set());
+  EXPECT_TRUE(event.WaitUninterruptible(0));
+  EXPECT_FALSE(event.Wait(0));
+
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      if (event.Wait(2000)) woken.fetch_add(1);
+    // Two waiters of each kind compete for the one signal.
+    waiters.emplace_back([&, i] {
+      bool signalled = i % 2 == 0 ? event.Wait(2000) : event.WaitUninterruptible(2000);
+      if (signalled) woken.fetch_add(1);
     });
   }
   event.Set();
@@ -62,6 +76,9 @@
   // The bound is 45 rather than 50 so that a coarse millisecond clock cannot fail a wait that
   // really lasted its full time.
   EXPECT_GE(MonotonicMilliseconds() - start, 45u);
+  start = MonotonicMilliseconds();
+  EXPECT_FALSE(event.WaitUninterruptible(50));
+  EXPECT_GE(MonotonicMilliseconds() - start, 45u);
 }
 
 TEST(NativeEvent, SetFromAnotherThreadWakesAnUnlimitedWait) {
@@ -69,6 +86,10 @@
   std::thread setter([&] { event.Set(); });
   EXPECT_TRUE(event.Wait(kInfinite));
   setter.join();
+
+  std::thread secondSetter([&] { event.Set(); });
+  EXPECT_TRUE(event.WaitUninterruptible(kInfinite));
+  secondSetter.join();
 }
 
 TEST(NativeEvent, WaitAnyReportsTheFirstSignalledPosition) {
@@ -97,4 +118,43 @@
   EXPECT_LT(MonotonicMilliseconds() - start, 500u);  // no waiting at all
 }
 
+// Shared with a NativeThread body, which takes one untyped argument.
+struct BlockedWaiter {
+  NativeEvent release{false};
+  std::atomic<bool> entered{false};
+  std::atomic<bool> signalled{false};
+};
+
+template <bool (NativeEvent::*kWait)(uint32_t)>
+uint32_t WaitForRelease(void* argument) {
+  auto* waiter = static_cast<BlockedWaiter*>(argument);
+  waiter->entered.store(true);
+  waiter->signalled.store((waiter->release.*kWait)(kInfinite));
+  return 0;
+}
+
+TEST(NativeEvent, ForcedTerminationEndsABlockedWait) {
+  BlockedWaiter waiter;
+  NativeThread thread;
+  ASSERT_TRUE(thread.Start(WaitForRelease<&NativeEvent::Wait>, &waiter, "waiter"));
+  while (!waiter.entered.load()) std::this_thread::yield();
+  if (!thread.Terminate(5000)) {
+    ADD_FAILURE() << "Wait ignored the termination request";
+    waiter.release.Set();  // the thread must end before waiter goes out of scope
+    thread.Join(kInfinite);
+  }
+  EXPECT_FALSE(waiter.signalled.load());
+}
+
+TEST(NativeEvent, ForcedTerminationLeavesAnUninterruptibleWaitAlone) {
+  BlockedWaiter waiter;
+  NativeThread thread;
+  ASSERT_TRUE(thread.Start(WaitForRelease<&NativeEvent::WaitUninterruptible>, &waiter, "waiter"));
+  while (!waiter.entered.load()) std::this_thread::yield();
+  EXPECT_FALSE(thread.Terminate(50));
+  waiter.release.Set();
+  EXPECT_EQ(NativeThread::JoinResult::Ended, thread.Join(kInfinite));
+  EXPECT_TRUE(waiter.signalled.load());  // the signal ended the wait, not the request
+}
+
 }  // namespace
